On a night with few very bright stars above the horizon, the small whole-sky chart of the night plan shows almost nothing but anonymous dots, because only stars of magnitude 1.2 or brighter are named. The observer then has little to orient by. When fewer than six stars are named, the chart should also name the next brightest ones, down to magnitude 2.0, until six names stand. Such an extra name must not crowd a star, planet, Moon or Messier object that is already named. Charts with six or more star names should stay as they are.

Today the decision to name a star on the chart is made one star at a time. In addChartStars, a mark gets star->GetName() as its label when its magnitude in tenths is at most kLabelledStarTenths, which is 12. All the other stars, down to kChartStarTenths at magnitude 4, are pushed with an empty label. The rule never looks at how many names the chart already has, so a sky whose brightest stars are below the horizon gives a chart with one or two names, or with none.

Simply raising kLabelledStarTenths to 20 would be the shortest answer, but it is the wrong one. It would add names on the nights that already have plenty, and it would put them on neighbouring stars whose texts then overlap. The need depends on the sky of the moment, so the extra names have to depend on the number of names already present. The fixed threshold of 12 therefore stays as the first rule, and a second rule acts only when the first leaves the chart short.

I settle on six star names as the target and magnitude 2.0 as the limit for the extra ones. Six names are enough to recognise several parts of the sky without filling a small drawing. The limit has the same value as kBrightStarTenths, but I give it its own constant. That constant decides which stars are listed, while the new one decides which dots may be named, and someone may want to tune one without the other.

The extra names cannot be chosen inside the loop of addChartStars. The loop follows the constellations, so taking the first suitable stars there would favour catalogue order over brightness. At that point the Messier objects and the solar-system bodies are not on the chart either, because addHighSky calls addCatalogue and addChartBodies afterwards. A star named too early could end up right beside the Moon's own name. The choice therefore belongs after addChartBodies, when the marks are complete.

The later step still needs the names, and a ChartMark without a label does not carry one. I let addChartStars return the candidates, each holding the index of its mark in plan.chart and the name it would receive. An index is safer than a pointer here, since later push_back calls may reallocate the vector. The existing comment in addHighSky says that marks are appended in call order, so an index taken while the stars are added still designates the same star once the bodies are in.

In nameLandmarks I count the star marks that already have a label, leaving out bodies (body is not negative) and deep-sky marks. I then sort the candidates by magnitude and walk through them until the count reaches six. The sort is stable, so two stars of equal magnitude keep the order in which they were drawn and the result is the same on every run. If six or more stars are already named, the loop stops before it changes anything.

Crowding is judged by the distance between marks on the chart, because overlapping text is a matter of the drawing and not of angles on the sky. A candidate is passed over when any labelled mark lies less than 0.15 away, with the horizon at radius 1. The test includes names given a moment earlier in the same loop, so two close candidates cannot both be named. The candidate's own mark has an empty label at that moment, so it never blocks itself.

Take a chart with four stars of 9, 14, 17 and 18 tenths. The last two stand at (0.10, 0.20) and (0.15, 0.22), and the first two are far from them and from each other. Under the present lines only the star of 9 tenths is named. Under the new lines the stars of 14 and 17 tenths are named too. The star of 18 tenths stays anonymous, because it is about 0.054 from the one of 17 tenths. The chart ends with three star names, which is fewer than six but readable.

A body blocks a name in the same way. Suppose Jupiter's mark is at (0.30, 0.40) and a star of 15 tenths is at (0.40, 0.45). The distance is about 0.11, so the star keeps its empty label and the planet's name stays clear. The labels set before this step are never removed or moved, even if two of them are close together. This change only adds names and does not rearrange the ones that exist.

Some cases need care. A star may have no name to show, and giving it an empty label while counting it would waste one of the six places, so such stars never become candidates. When darkLevel is negative, addCatalogue does not run, but the stars and bodies are still drawn. The extra names are then given as well, with only stars and bodies to keep clear of. With no candidates at all, the loop has nothing to do.

For whoever reads the plan, the number of marks, their order, their positions and their magnitudes do not change. Only the label of some stars between magnitude 1.3 and 2.0 can go from empty to a name. NightPlan.cpp calls addHighSky with the same four arguments as before. The window and the printed page probably draw any label that is not empty, so they should need no adjustment, but that remains to be checked. The comment beside the magnitude test says that all fainter stars are unlabelled dots, so it has to be reworded.

Tests should pin down a sky with few bright stars, where every extra name belongs to a star of magnitude 2.0 or brighter and the star names do not exceed six. They should check that each of these names is at least 0.15 from every other labelled mark. A sky with six or more stars of magnitude 1.2 or brighter should give the same labels as today. A night with a negative darkLevel is worth one case too, since it takes the path without Messier marks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace zarn {
 
@@ -23,6 +24,11 @@
 constexpr int kBrightStarTenths = 20;    // magnitude 2.0 and brighter
 constexpr int kChartStarTenths = 40;     // the chart shows stars to magnitude 4
 constexpr int kLabelledStarTenths = 12;  // and names the brightest
+// When that leaves fewer star names than wanted, the next brightest stars are
+// named too, down to magnitude 2.0, where their names have room.
+constexpr int kLandmarkStarTenths = 20;
+constexpr std::size_t kStarNamesWanted = 6;
+constexpr double kNameClearance = 0.15;  // between named marks, the horizon at radius 1
 constexpr std::size_t kStarsListed = 12;
 constexpr std::size_t kObjectsListed = 10;
 constexpr std::size_t kConstellationsListed = 8;
@@ -107,8 +113,17 @@
     }
 }
 
-void addChartStars(NightPlan& plan, const SkyModel& sky, const CInstant& at)
-{
+// A star drawn without its name that may still receive it: the index of its
+// mark in the chart and the name it would carry.
+struct Landmark {
+    std::size_t mark;
+    std::string name;
+};
+
+// Draws the stars and returns those that nameLandmarks may name afterwards.
+std::vector<Landmark> addChartStars(NightPlan& plan, const SkyModel& sky, const CInstant& at)
+{
+    std::vector<Landmark> landmarks;
     std::set<const CAstre*> seen;
     // A star in several constellations is seen more than once. The set draws it only once, and
     // constellations without an abbreviation are skipped.
@@ -131,13 +146,16 @@
                 continue;
             ChartMark mark = markAt(h);
             mark.magnitude = tenths * 0.1;
-            // Only stars of magnitude 1.2 or brighter get a name on the chart; the rest are
-            // unlabelled dots.
+            // Stars of magnitude 1.2 or brighter always get their name. Those down to 2.0 are
+            // kept as candidates, and the rest are unlabelled dots.
             if (tenths <= kLabelledStarTenths)
                 mark.label = star->GetName();
+            else if (tenths <= kLandmarkStarTenths && !star->GetName().empty())
+                landmarks.push_back({plan.chart.size(), star->GetName()});
             plan.chart.push_back(mark);
         }
     }
+    return landmarks;
 }
 
 void addChartBodies(NightPlan& plan, SolarBodies& bodies, const CInstant& at)
@@ -154,6 +172,39 @@
         mark.magnitude = i == kMoon ? -12.0 : -3.0;
         mark.label = bodies.body(i).GetName();
         plan.chart.push_back(mark);
+    }
+}
+
+// Whether a name beside this mark would keep its distance from every mark that
+// already has one. The mark itself has no label yet, so it does not count.
+bool hasRoomForName(const std::vector<ChartMark>& chart, const ChartMark& mark)
+{
+    return std::none_of(chart.begin(), chart.end(), [&](const ChartMark& other) {
+        return !other.label.empty() && std::hypot(other.x - mark.x, other.y - mark.y) < kNameClearance;
+    });
+}
+
+// Names further stars, the brightest first, until the chart has the star names
+// it wants. All the marks must be in place, so that no name crowds a body or a
+// Messier object.
+void nameLandmarks(NightPlan& plan, std::vector<Landmark> landmarks)
+{
+    std::vector<ChartMark>& chart = plan.chart;
+    auto named = static_cast<std::size_t>(std::count_if(chart.begin(), chart.end(), [](const ChartMark& m) {
+        return m.body < 0 && !m.deepSky && !m.label.empty();
+    }));
+    // Stars of equal magnitude keep the order in which they were drawn.
+    std::stable_sort(landmarks.begin(), landmarks.end(), [&](const Landmark& a, const Landmark& b) {
+        return chart[a.mark].magnitude < chart[b.mark].magnitude;
+    });
+    for (const Landmark& landmark : landmarks) {
+        if (named >= kStarNamesWanted)
+            break;
+        ChartMark& mark = chart[landmark.mark];
+        if (!hasRoomForName(chart, mark))
+            continue;
+        mark.label = landmark.name;
+        ++named;
     }
 }
 
@@ -190,10 +241,12 @@
     // Chart stars, bodies and meridian constellations are computed even in a light sky. Only the
     // lists and the Messier marks depend on darkLevel, and marks are appended in call order:
     // stars, Messier objects, then bodies.
-    addChartStars(plan, sky, at);
+    std::vector<Landmark> landmarks = addChartStars(plan, sky, at);
     if (plan.darkLevel >= 0)  // in a light sky nothing is listed
         addCatalogue(plan, sky, at);
     addChartBodies(plan, bodies, at);
+    // Last on the chart: the extra star names keep clear of all the marks named above.
+    nameLandmarks(plan, std::move(landmarks));
     addMeridian(plan, sky, at);
 }
 
